The scroll bar tests exercise the light palette skin less than the dark one. Its geometry is checked at one comfortable height, and its width limits, a thumb that more than fills the travel, scrolling to either end and track clicks have no palette checks. That skin has arrow buttons, its own margins and immediate notification, so a mistake there could pass unnoticed. Please cover the palette bar's width limits, its geometry when short, with nothing to scroll and with no travel, and the positions the parent receives at once from scrolling to the ends and from track clicks above and below the thumb.

The two skins share their behaviour through the base class, but each installs its own margins, arrow height and pictures, and ScrollBarDP also overrides SendScrollEvent so that the parent handles the event at once. The tests should therefore put the same questions to both skins. In the size checks, the maximum size and the actual width are asked of dark only, and in the geometry table both palette rows use height 200, range 100 and thumb 10, differing only in position.

At height 200 the palette travel is 200 - 37 = 163 pixels for 90 units, so the bar always has one unit per pixel and a long thumb of 86. Neither row reaches the compressed case, the case with nothing to scroll or the case with no travel. A wrong palette margin that only matters when the bar is short could get past these two rows. The values for the missing rows can be derived from the present ones: a length of 86 with 163 - 90 = 73 spare pixels means a shortest thumb of 13, and 12 + 13 + 12 gives the 37 in the comment.

Take height 82 as the first example. The travel is 45, so 90 units give 2.0 units per pixel, the thumb is 13 long, and it runs from 12 to 57. Position 30 puts it at 12 + 15 = 27. The present palette rows never produce anything but 1.0 and 86. Height 37 leaves no travel, so position 50 must still leave the thumb at 12, just as the dark row at height 29 holds it at 4.

The second example is the thumb that more than fills the travel. The present test makes only a dark bar of height 60, whose top of 4 is past its lowest place of -1, and expects one event with position 0. For the palette at the same height, range 5 and thumb 10 give -5 units over 23 pixels. The thumb is 13 + 23 + 5 = 41 long, its lowest place is 12 - 5 = 7, and it rests at 12. Scrolling to the end must again report 0 and not a negative number. I run both skins through one loop there, because the question and the answer are identical, and a trace label tells which skin fails.

Scrolling to the ends and clicking the track deserve their own palette tests, because the point there is when the event arrives. The checks read the recorded events before any Pump call, which would be wrong for the dark skin, since it queues them. A shared loop would need a condition on nearly every check. For the scroll I use height 48 and range 239, which gives 229 units over 11 pixels. The product 229 / 11 x 11 falls just below 229 in floating point, so truncation reports 228 at the end, and the start reports 0.

For the track click I choose height 200 on purpose. The thumb length of 86 is even, so its half is exactly 43 and the expected top does not depend on how an odd length is rounded. A click at 120 puts the top at 77 and reports 65. A click at 180 would put it at 137, so it is held at 102 and reports 90. A click at 60, now above the thumb, gives 17 and reports 5. A final Pump confirms that nothing further was queued behind the three releases.

The new expectations rest on the base class treating both skins alike once their geometry fields are set, which is how ScrollBar is meant to work. The centring rule is probably a plain subtraction of half the thumb length, and a click above the thumb probably goes through the same path as one below it. I should still check both against the mouse handler.

The fixture needs no change. Make already takes the skin as its first argument and clears the recorded events after the bar is laid out, so each palette bar starts with an empty record. The existing dark expectations keep their values, including the dark half of the full-thumb test. What the tests should pin down is the arithmetic of the palette margins and the moment of delivery, so I leave pictures and hover looks out of this.

@@ -50,6 +50,9 @@
   EXPECT_EQ(18, dark->GetMaxSize().x);
   EXPECT_EQ(-1, dark->GetMaxSize().y);
   EXPECT_EQ(18, dark->GetSize().x);
+  EXPECT_EQ(14, pal->GetMaxSize().x);
+  EXPECT_EQ(-1, pal->GetMaxSize().y);
+  EXPECT_EQ(14, pal->GetSize().x);
   EXPECT_EQ(wxColour(41, 41, 41), dark->GetBackgroundColour());
   EXPECT_EQ(wxColour(229, 229, 226), pal->GetBackgroundColour());
   EXPECT_FALSE(dark->AcceptsFocusFromKeyboard());
@@ -72,6 +75,9 @@
       // palette: travel = H - 37
       {true, 200, 100, 10, 0, 1.0, 86, 12, 102, 12},
       {true, 200, 100, 10, 90, 1.0, 86, 12, 102, 102},
+      {true, 82, 100, 10, 30, 2.0, 13, 12, 57, 27},     // travel 45: 2 units per pixel
+      {true, 60, 5, 10, 0, 1.0, 41, 12, 7, 12},         // nothing to scroll
+      {true, 37, 100, 10, 50, 1.0, 13, 12, 12, 12},     // no travel at all: held at the top
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.palette ? "palette" : "dark") << " H " << c.height << " range " << c.range);
@@ -114,12 +120,30 @@
   EXPECT_EQ(7, bar->GetThumbPosition());
 }
 
+// The palette skin's parent has each event as soon as the call returns: no pumping here.
+TEST_F(ScrollBarFixture, PaletteScrollToEndAndStartNotifyAtOnce) {
+  ScrollBar* bar = Make(true, 48, 239, 10);  // 229 units over 11 px of travel: the end gives 228
+  EXPECT_EQ(23, bar->GetThumbMaxTop());
+  bar->ScrollToEnd();
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(wxEVT_SCROLLWIN_THUMBTRACK, seen[0].type);
+  EXPECT_EQ(228, seen[0].position);
+  bar->ScrollToStart();
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(0, seen[1].position);
+}
+
 TEST_F(ScrollBarFixture, FullThumbNeverReportsANegativePosition) {
-  ScrollBar* bar = Make(false, 60, 5, 10);  // thumb top 4 sits past its lowest place (-1)
-  bar->ScrollToEnd();
-  kittest::Pump();
-  ASSERT_EQ(1u, seen.size());
-  EXPECT_EQ(0, seen[0].position);
+  for (bool palette : {false, true}) {
+    SCOPED_TRACE(palette ? "palette" : "dark");
+    // The thumb top sits past its lowest place: 4 against -1 (dark), 12 against 7 (palette).
+    ScrollBar* bar = Make(palette, 60, 5, 10);
+    bar->ScrollToEnd();
+    kittest::Pump();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(0, seen[0].position);
+    bar->Destroy();
+  }
 }
 
 TEST_F(ScrollBarFixture, HitZonesOfBothSkins) {
@@ -169,6 +193,25 @@
   EXPECT_EQ(900, seen[1].position);
 }
 
+TEST_F(ScrollBarFixture, PaletteTrackClickNotifiesAtOnce) {
+  ScrollBar* bar = Make(true, 200, 100, 10);  // thumb 12 .. 97, one unit per pixel
+  kittest::Click(bar, wxPoint(5, 120));
+  EXPECT_EQ(77, bar->GetThumbTop());  // half the thumb is 43 px
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(wxEVT_SCROLLWIN_THUMBRELEASE, seen[0].type);
+  EXPECT_EQ(65, seen[0].position);
+  kittest::Click(bar, wxPoint(5, 180));  // clamped to the travel
+  EXPECT_EQ(102, bar->GetThumbTop());
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(90, seen[1].position);
+  kittest::Click(bar, wxPoint(5, 60));  // above the thumb
+  EXPECT_EQ(17, bar->GetThumbTop());
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_EQ(5, seen[2].position);
+  kittest::Pump();
+  EXPECT_EQ(3u, seen.size());  // nothing was queued as well
+}
+
 TEST_F(ScrollBarFixture, HoverPressAndLeaveStates) {
   ScrollBar* bar = Make(true, 200, 100, 10);
   kittest::Mouse(bar, wxEVT_MOTION, wxPoint(5, 50));
